The segmentation tab benchmarks time the refresh on a page that the tab already shows. The model stays on the set-up page or on the contour check page for the whole run, so nothing measures what a user waits for when moving from one page to the other. Please also time going from the set-up page to the contour check page and back, on a 28-tooth model that has both segmented teeth and contours. Give it a plain-loop counterpart for comparison, and report a rate per page change. The existing benchmarks should keep their names and models.

The present benchmarks settle on one page and stay there. The Fixture constructor writes segmentationState and segmentationStep once, 5 and 8 for the set-up page or 2 and 3 for the contour check page. ContourTab_UpdateContourPage then calls Update once before the timed loop and again in every iteration. From the second call on, the tab is asked for the page that it already shows.

That is a useful figure, but it is the friendly case. Qt widgets generally return early when a setter gets the value they already hold, so a repeated refresh probably skips much of the work with visibility, style sheets and enabled states. A page change is where those properties really flip, and it is also the moment when a user is waiting for the tab.

The Fixture cannot express this case today. Its branches are exclusive: a tooth index gets either a GeometryObject with its bracket record or a ToothContour. A model built with segmented set to true has no contours, so moving it to state 2 and step 3 would time a contour check page with nothing to check. A model built with false has no tooth objects for the set-up page. I need a model that carries both.

I add a second constructor parameter, withContours, which defaults to false, and turn the else branch into its own condition, withContours || !segmented. Fixture(true) still gives tooth objects and no contours, and Fixture(false) still gives contours and no tooth objects. Only Fixture(true, true) gives 28 of each. The default keeps the existing calls as they are, so the present figures remain comparable with earlier runs of the same benchmarks.

An enum naming the three kinds of content would read a little better at the call sites, but it would touch every existing benchmark for the sake of one new model. Two fixtures, one for each page, would not work at all. Each Fixture owns its own tab, so alternating between them would refresh two tabs that each stay on one page, which is exactly the case already covered.

The page selection has to be callable after construction, so I move the two pairs of assignments into a member function, SetPage. The constructor calls it with segmented, after InitDefaultMatrixSets as before and still ahead of the history Clear. For true it writes 5 and 8, for false 2 and 3, the same literals as now. The comment that explains the pairs moves with them, because it would be wrong to leave it talking about "the other branch" of a condition that has gone.

The next question is what one iteration should contain. If each iteration made a single change and alternated the direction, odd and even iterations would do different work, and an odd iteration count would weigh one direction more heavily. I therefore make an iteration a round trip: to the contour check page, then back to the set-up page. Every iteration starts and ends in the same state, and the mean does not depend on the count. The price is that the two directions are not separated. Pausing the timer between them could do that, but it adds overhead of its own to each iteration.

Because the time per iteration now covers two refreshes, it should not be read next to the single-page figures without halving it. I report the items processed as twice the iteration count, so the benchmark library also prints a rate per page change. With 100 iterations that is 200 items. The factor comes from kChangesPerTrip, which also sizes the array of pages, so a page added to the trip cannot silently leave the rate wrong.

The warm-up needs care. A single Update on the new model fills only the set-up page, and the first fill of the contour check page would then land in the first timed iteration. The comment above the tooth table promises that the first fill stays out of the figures. So I run one whole round trip before the loop, which visits both pages and ends on the set-up page, where the first timed trip begins. I reword that comment to say that each timed page is refreshed once beforehand.

To follow one case through: Fixture f(true) today leaves the model at 5 and 8, and each timed Update sees 5 and 8 again. With Fixture f(true, true), the timed loop writes 2 and 3, refreshes, writes 5 and 8, and refreshes again. The tooth with index 4 has both its object and its contour, so either page finds data for it.

The refresh figure needs a yardstick on the same terms, so the plain loop gets a matching benchmark. It uses the same model, the same warm-up and the same order of pages, and calls PlainLoop with the page flag where the other calls Update. I keep the SetPage call there too, although it is only two assignments, so that both loop bodies differ in nothing but the refresh. PlainLoop writes the same label texts for either page, so I note next to the benchmark what a change does cost it. Altering PlainLoop itself would shift the existing yardsticks.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four existing names should still appear with their models unchanged, and the two new ones should print an item rate beside the time. I rely on Update taking the page from the model's parameters on each call, which is probably so, since the Fixture already picks its page by writing those two fields directly. It also still has to be confirmed that the tab accepts a model with teeth and contours together on both pages.

@@ -1,6 +1,8 @@
 // The segmentation tab's refresh on a segmented 28-tooth model at the set-up
 // page and on 28 contours at the contour check page, against a plain loop
 // that sets the same controls' values and visibility once, signals blocked.
+// Both are also timed going from the set-up page to the contour check page and
+// back, on a model that has the segmented teeth and the contours.
 
 #include "components/segmentation/contourtabwidget.h"
 #include "components/widgets/listwidget.h"
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Times ContourTabWidget::Update on two kinds of 28-tooth model, next to a hand-written loop that
-// writes the tab's controls directly. Fixture builds a study, fills a geometry with either tooth
-// objects and bracket records or contours, and owns the tab under test. Every benchmark makes its
-// own Fixture and runs one Update before the timed loop, so model building and the first fill stay
-// out of the figures. The PlainLoop benchmarks then write to that same refreshed tab. The table
+// Times ContourTabWidget::Update on three kinds of 28-tooth model, next to a hand-written loop
+// that writes the tab's controls directly. Fixture builds a study, fills a geometry with tooth
+// objects and bracket records, with contours, or with both, and owns the tab under test. Every
+// benchmark makes its own Fixture and refreshes each page it times once before the timed loop, so
+// model building and the first fill stay out of the figures. The PlainLoop benchmarks then write
+// to that same refreshed tab. The table
 // leaves out 7, 15, 23 and 31, the last place in each group of eight.
 constexpr int32_t kTeeth[28] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14,
                                 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30};
@@ -48,7 +51,9 @@
 // Update was given.
 struct Fixture
 {
-    explicit Fixture(bool segmented)
+    // Segmented teeth at the set-up page, or contours at the contour check page. withContours gives
+    // the segmented model the contours as well, so that both pages have something to show.
+    explicit Fixture(bool segmented, bool withContours = false)
     {
         Studies::Study::GeometryPtr made = study.NewGeometry(false, false);
         made->studyFields.setupModel = true;
@@ -71,7 +76,8 @@
                     record.settings.referenceEntries[i].point = Math::Point(float(i), 0, 0);
                     record.settings.referenceSet[i] = true;
                 }
-            } else {
+            }
+            if (withContours || !segmented) {
                 auto* contour = new Contours::ToothContour(model);
                 contour->SetToothIndex(index);
                 for (int i = 0; i < 10; ++i) {
@@ -85,18 +91,25 @@
                 model->toothContours[index] = contour;
             }
         }
-        if (segmented) {
+        if (segmented)
             model->InitDefaultMatrixSets();
-            // This state and step pair selects the set-up page; the pair 2 and 3 in the other
-            // branch selects the contour check page.
+        SetPage(segmented);
+        History::HistoryManager::Instance().Clear();
+    }
+
+    // Selects the page that the next Update shows: the state and step pair 5 and 8 is the set-up
+    // page, the pair 2 and 3 the contour check page. The tab itself is not touched.
+    void SetPage(bool setup)
+    {
+        if (setup) {
             model->parameters.segmentationState = 5;
             model->parameters.segmentationStep = 8;
         } else {
             model->parameters.segmentationState = 2;
             model->parameters.segmentationStep = 3;
         }
-        History::HistoryManager::Instance().Clear();
-    }
+    }
+
     Studies::Study study{false};
     Geometry::Geometry* model = nullptr;
     Components::ContourTabWidget tab{QStringLiteral("Teeth Segmentation"), nullptr};
@@ -119,6 +132,32 @@
         f.tab.Update(&f.study);
 }
 BENCHMARK(ContourTab_UpdateContourPage)->Unit(benchmark::kMillisecond);
+
+// One iteration of the page change benchmarks starts at the set-up page, goes to the contour check
+// page and comes back, so every iteration does the same work. The values are SetPage's argument.
+constexpr int kChangesPerTrip = 2;
+constexpr bool kRoundTrip[kChangesPerTrip] = {false, true};
+
+void UpdateRoundTrip(Fixture& f)
+{
+    for (bool setup : kRoundTrip) {
+        f.SetPage(setup);
+        f.tab.Update(&f.study);
+    }
+}
+
+void ContourTab_UpdatePageChange(benchmark::State& state)
+{
+    Fixture f(true, true);
+    // A whole trip first, because a single Update would leave the first fill of the contour check
+    // page to the timed loop.
+    UpdateRoundTrip(f);
+    for (auto _ : state)
+        UpdateRoundTrip(f);
+    // The time is that of a trip; the item rate counts single page changes.
+    state.SetItemsProcessed(state.iterations() * kChangesPerTrip);
+}
+BENCHMARK(ContourTab_UpdatePageChange)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the controls the refresh touches, each set once.
 void PlainLoop(Fixture& f, bool setup)
@@ -180,4 +219,20 @@
 }
 BENCHMARK(ContourTab_PlainLoopContourPage)->Unit(benchmark::kMillisecond);
 
+// PlainLoop writes the same label texts for both pages, so a page change costs it the styles, the
+// enabled state and the visibility.
+void ContourTab_PlainLoopPageChange(benchmark::State& state)
+{
+    Fixture f(true, true);
+    UpdateRoundTrip(f);
+    for (auto _ : state) {
+        for (bool setup : kRoundTrip) {
+            f.SetPage(setup);
+            PlainLoop(f, setup);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChangesPerTrip);
+}
+BENCHMARK(ContourTab_PlainLoopPageChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
